Make the in-memory connector deliver what the peer queues through NextData to the transfer it was queued for. Today a stream left over from an active transfer that the client gave up goes to the next connection it accepts. An unused passive connection that the client has already closed can also swallow the stream of a later active transfer, which then stays silent. Tests that mix refused and successful transfers therefore see the wrong bytes. A stream whose listener is closed before accepting, including by a failed Accept, should reach no later connection. Streams queued before the client listens should still arrive in order.

NextData has to guess which connection the peer means, and it guesses from very little. It walks data_ends_ from the newest to the oldest and returns the first end whose fed_ is false. If there is none, it makes a new end, marks it fed and appends it to streams_, and Accept later pops the front of streams_. Nothing in either step asks whether the client still has any use for the connection in question.

The active case fails as follows. The client listens, sends its command, and the peer calls NextData and queues "old" before it refuses the transfer. The client closes the listener without accepting, so the end with "old" stays at the front of streams_. For the next transfer the client listens again and the peer queues "new" on a second end. Accept pops the front and the client reads "old". From then on, each accepted connection is one stream behind.

The passive case fails the other way round. The client connects, the command is refused without the peer calling NextData, and the client closes the descriptor. That end stays in data_ends_ with fed_ false. If the next transfer is active, NextData finds the dead end first and returns it, so "new" is queued where nobody reads. Accept finds streams_ empty and makes an end that stays silent.

Both cases come from a missing link between a stream and the listener it belongs to. Listen registers its descriptor with nullptr, so the connector knows that the number exists but keeps nothing with it. I want the listener to own the end of the connection it will accept. Listen creates that end and stores it under the listener's number, NextData hands it to the peer, and Accept takes it from the listener it is given. In the active example, the second listener has its own end, so Accept returns the one holding "new".

A smaller fix would be to clear streams_ whenever Listen runs. That also discards a stream the peer asked for before the client listened, which works today because Accept simply pops it later. Looking only at the newest entry in data_ends_ would be another shortcut, but it changes what happens when two passive connections are open and both wait for a stream. Tying each stream to its listener avoids both losses.

The connector also needs to know whether the client still holds a descriptor, because the owner closes it without telling the connector. StillOpen asks the system with fstat. A plain check that the number is open is not quite enough, since the client may open a local file that receives the number just freed. The connector's descriptors come from eventfd and are not regular files, so StillOpen also rejects a number that now names a regular file.

For passive connections, NextData keeps its order from newest to oldest and adds one condition, HeldByClient, which looks for an open descriptor registered for that end. In the passive example the old end is either no longer registered, because the new listener took its number, or registered under a number that is closed. It is passed over, and the walk over by_descriptor_ then finds the listener's end. That second walk has to skip the control connection explicitly, because its fed_ is never set.

Streams requested before any listener exists still go into streams_, but now with fed_ left false until something takes them. Listen takes the first unmarked one as the end for its new listener. If the peer asks for A, the client listens, and the peer then asks for B, the listener already holds A and B waits in streams_. Accept gives A first and a later connection gets B, which is the same order as today.

Accept keeps a fallback for a listener that holds no end, for example one that has already accepted a connection. It then takes the first unmarked stream, or makes a silent end when there is none, as the present code does with an empty streams_. Setting fed_ once at the end covers all of these routes, including a listener's own end that the peer never asked for, so a later NextData cannot mistake an accepted silent connection for one that is waiting.

Failed accepts need care. The failure branch returns before the listener's end is touched, so after -34 the listener still holds its stream, and a retry on the same listener can deliver it. With -32 or -60 that branch closes the listener, and the stream goes with it. Today the stream would be handed to the next accepted connection instead. This is a visible difference, but it follows from the same rule: a closed listener can accept nothing.

Lifetime is the part that is easiest to get wrong. NextData returns a reference, and a peer may keep it after the transfer is refused; one of the TLS tests does store the address of the end it gets. Today an abandoned end lives on inside streams_. If it lived only under the listener's number, NewDescriptor would destroy it as soon as that number came back. So NewDescriptor moves a fed end it displaces into streams_ before storing the new one. Because fed_ is true there, neither Listen nor Accept will ever hand it out again.

Link has to change as well, since it relies on a listener mapping to null. Once the listener holds an end, the present check would build a MemoryLink for it. The new check requires the end to be the control connection or to be in data_ends_, and a listener's end only gets into data_ends_ through Accept. A listener therefore still yields a SocketLink over kNoSocket. For the same reason data_ends() still counts only connections that were really made, and chosen_port, which is derived from the size of data_ends_, keeps its values.

Everything fits in the existing members, so no declaration has to change. The cost is a few linear searches over descriptors and ends per transfer, which does not matter for a scripted session. One ambiguity remains by nature: with several listeners open at once, NextData serves the lowest waiting descriptor number. A session probably never has two listeners, since it handles one transfer at a time.

A test should pin down both sequences from above: an active transfer refused after its stream was queued, followed by a successful one that must read "new", and a passive connection closed unused, followed by an active transfer that must not be silent. It should also queue two streams before listening and read them in order, retry Accept on the same listener after -34, and check that after -32 the old stream does not appear on the next listener. Writing to the abandoned end after its number is reused, under a memory checker, would cover the lifetime rule.

@@ -4,12 +4,15 @@
  * received and at once runs its hook or the scripted peer, whose answers go into the end's queue
  * for later receives. Time is one counter in the connector, moved by waits and pauses. The first
  * Connect not set to fail makes the control connection; later ones, and Accept, make data
- * connections.
+ * connections. A listener holds the end of the connection it will accept, so what the peer queues
+ * for one transfer goes to that transfer's connection, and to no later one when the client closes
+ * the listener without accepting.
  */
 #include "memory_connector.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +125,12 @@
     fd = moved;
   }
   if (fd < 0) return -21;
-  by_descriptor_[fd] = std::move(end);  // a number the owner closed may come back
+  auto& slot = by_descriptor_[fd];
+  // A number the owner closed may come back. If it was a listener's, no connection will take the
+  // stream it held, but the peer may still refer to that end, so it has to live on. Being marked
+  // fed, it is never given out again.
+  if (slot != nullptr && slot->fed_) streams_.push_back(std::move(slot));
+  slot = std::move(end);
   return fd;
 }
 
@@ -140,19 +148,43 @@
   }
 }
 
+namespace {
+
+// Whether the client still holds the descriptor made under this number. Once it is closed the
+// number is free, or may belong to a local file the client opened since.
+bool StillOpen(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether the client still holds a descriptor of this end.
+bool HeldByClient(const std::map<int, std::shared_ptr<MemoryEnd>>& by_descriptor,
+                  const MemoryEnd& end) {
+  return std::any_of(by_descriptor.begin(), by_descriptor.end(), [&end](const auto& entry) {
+    return entry.second.get() == &end && StillOpen(entry.first);
+  });
+}
+
+}  // namespace
+
 MemoryEnd& MemoryConnector::NextData() {
-  // A passive connection is made before its command, and waits for it.
+  // A passive connection is made before its command, and waits for it, unless the client has given
+  // the transfer up and closed it.
   for (auto it = data_ends_.rbegin(); it != data_ends_.rend(); ++it) {
-    if (!(*it)->fed_) {
+    if (!(*it)->fed_ && HeldByClient(by_descriptor_, **it)) {
       (*it)->fed_ = true;
       return **it;
     }
   }
-  // An active one is accepted after its command.
+  // An active one is accepted after its command: until then its listener holds the end.
+  for (const auto& [fd, waiting] : by_descriptor_) {
+    if (waiting == nullptr || waiting->fed_ || waiting->is_control_ || !StillOpen(fd)) continue;
+    waiting->fed_ = true;
+    return *waiting;
+  }
+  // No connection waits yet. The end stays unmarked until Listen or Accept takes it, which tells it
+  // from the given-up streams that NewDescriptor keeps here.
   auto end = std::make_shared<MemoryEnd>();
-  // Marked now, so that a later NextData passes over this end once Accept has put it in
-  // data_ends_.
-  end->fed_ = true;
   streams_.push_back(end);
   return *end;
 }
@@ -178,9 +210,17 @@
                             std::FILE* /*trace*/) {
   // A made-up number that ignores the requested range: 20002 once two data connections exist.
   chosen_port = 20000 + static_cast<int>(data_ends_.size());
-  // A listener carries no bytes, so its number maps to null and Link treats it like an unknown
-  // one.
-  return NewDescriptor(nullptr);
+  // The listener's number maps to the end of the connection it will accept: the first stream
+  // queued ahead, or a new end for NextData to find.
+  auto end = std::make_shared<MemoryEnd>();
+  const auto queued = std::find_if(streams_.begin(), streams_.end(),
+                                   [](const auto& stream) { return !stream->fed_; });
+  if (queued != streams_.end()) {
+    end = *queued;
+    end->fed_ = true;
+    streams_.erase(queued);
+  }
+  return NewDescriptor(end);
 }
 
 int MemoryConnector::Accept(platform::Descriptor& listener, int /*wait_count*/, std::FILE* /*trace*/,
@@ -191,20 +231,35 @@
     return accept_failure_;
   }
   std::shared_ptr<MemoryEnd> end;
-  if (!streams_.empty()) {
-    end = streams_.front();
-    streams_.pop_front();
-  } else {
-    end = std::make_shared<MemoryEnd>();
-    end->fed_ = true;  // nothing was queued for it: it stays silent
-  }
+  const auto held = by_descriptor_.find(listener.get());
+  if (held != by_descriptor_.end()) end = std::exchange(held->second, nullptr);
+  if (end == nullptr) {
+    // A listener that has accepted before holds no end: it takes the next stream queued since.
+    const auto queued = std::find_if(streams_.begin(), streams_.end(),
+                                     [](const auto& stream) { return !stream->fed_; });
+    if (queued != streams_.end()) {
+      end = *queued;
+      streams_.erase(queued);
+    } else {
+      end = std::make_shared<MemoryEnd>();
+    }
+  }
+  // Marked in every case, so that a later NextData passes over it; when nothing was queued for it,
+  // it stays silent.
+  end->fed_ = true;
   data_ends_.push_back(end);
   return NewDescriptor(end);
 }
 
 std::unique_ptr<ByteLink> MemoryConnector::Link(int socket) {
   const auto found = by_descriptor_.find(socket);
-  if (found == by_descriptor_.end() || found->second == nullptr) {
+  // A listener carries no bytes: the end it holds is in data_ends_ only once it is accepted, and
+  // until then its number is treated like an unknown one.
+  const bool connected =
+      found != by_descriptor_.end() && found->second != nullptr &&
+      (found->second == control_ ||
+       std::find(data_ends_.begin(), data_ends_.end(), found->second) != data_ends_.end());
+  if (!connected) {
     return std::make_unique<SocketLink>(kNoSocket);
   }
   return std::make_unique<MemoryLink>(*this, found->second, socket);
